The model viewer repaints on every timer tick and every mouse drag, and each repaint opens and closes a separate GL primitive for every face, even when a long row of faces are plain triangles with the same texture. On large models that overhead is paid thousands of times per frame. Make drawing cheaper for triangle faces, so that neighbouring triangles which need no texture change between them no longer pay this cost one by one. The picture must stay the same: face order, winding, textures, wireframe outlines, and the treatment of corners whose vertex is missing.

The face loop in DrawScene runs from numFace - 1 down to 0 and calls DrawFace for each index. DrawFace wraps each face in its own glBegin(GL_POLYGON) and glEnd. numFace is clamped to MeshCapacity, which is 32769, so one frame can open and close that many primitives. The loop is part of every repaint, so its cost decides how smoothly the model turns.

For a triangle, the present code makes nine GL calls when the normal is valid: glBegin, glNormal3f, three pairs of glTexCoord2f and glVertex3f, and glEnd. Only seven of them carry data. The pair around them is also probably the dearer part, because a driver tends to validate state at glBegin and close off a primitive at glEnd. GL_POLYGON leaves no way round this, since one pair can hold only one polygon. GL_TRIANGLES can hold any number of triangles in one pair.

I therefore want to keep one GL_TRIANGLES primitive open across neighbouring triangles and fall back to DrawFace for everything else. A small helper, TTriangleRun, remembers whether the primitive is open. Its Open and Close do nothing when the run is already in the requested state, so the loop can call them freely without keeping a flag of its own.

Compiling the model into a display list would save more, but it is the wrong trade here. The comment above the loop says that the tool window's rotation steps write VERT on this same thread, so the list would need reliable invalidation whenever geometry, corners or materials change. Vertex arrays have a similar drawback: a corner takes its position from VERT but its texture coordinates from FVRT, so the data would have to be expanded into a buffer that must then be kept current. Reading the document afresh in each frame avoids both problems.

I also leave faces with four or more corners alone. Splitting them into triangles would draw the inner diagonals in wireframe, unless edge flags were managed as well. Collecting four-corner faces under GL_QUADS could split a face that is not flat differently from the way GL_POLYGON does. A triangle has only one possible shape, so its filled area and its three outline edges are the same under either primitive.

Corners without a vertex need the most care. DrawFace skips such a corner, and the face then simply has fewer vertices. Take a face whose three corners have Vert 0, 1 and -1. Today it sends two vertices inside its own GL_POLYGON, which draws nothing. Inside a shared GL_TRIANGLES primitive, those two vertices would join the first vertex of the next face, and every later triangle in the run would be assembled from the wrong points.

For that reason IsTriangle accepts a face only if FaceCorners gives exactly three corners and VertAt finds a vertex for each of them. The face with the -1 corner fails the test, the run is closed, and DrawFace handles it exactly as before. A four-corner face with one missing vertex also goes to DrawFace, although it ends up sending three vertices. It gains nothing, but it stays correct, and such faces should be rare.

Texture changes set the other limit. glBindTexture is not allowed between glBegin and glEnd, and SelectFaceTexture may bind. The loop therefore has to close the run before it calls SelectFaceTexture, and it should do so only when f.Mat differs from LastBoundMaterial, because SelectFaceTexture returns at once when they are equal. An unknown material also closes the run, even though no bind follows; that costs one extra pair and changes nothing on screen. When MultiTexture is false, materials do not interrupt a run at all. I also want the comment on SelectFaceTexture to state that no primitive may be open when it is called.

The order of the faces must not change, because wireframe mode draws without a depth test and coplanar faces depend on which comes first. So I do not sort by material or gather all triangles into one pass. A face that is not a triangle closes the run and is drawn in its place. The run must also be closed after the loop, before the pass that draws the axes and whatever follows it, since state changes inside an open primitive are errors.

Two examples show the effect. A model of 1000 sound triangles with a single texture opens 1000 primitives per frame under the present lines, and one under the new ones. Now take five faces with one texture, where face 2 has four corners and the others are triangles. Today that gives five primitives. With the change, faces 4 and 3 share one, face 2 has its own, and faces 1 and 0 share another, so there are three, in the same order.

The code that sends the normal and the corners moves into SendFace, which both paths use. The reverse corner order, the optional normal and the texture coordinate that carries over from a skipped corner therefore exist in one place and cannot drift apart. DrawFace keeps its signature and its GL_POLYGON, so whatever else draws a single face through it gets the same result. The cost for other faces is small: one more FaceCorners call, and no vertex checks unless the face has three corners. The file's opening comment says that each face is drawn as a polygon, so it has to be corrected too.

A test should render a small mesh that mixes triangles, a four-corner face, a triangle with a missing vertex and at least two materials, and compare the frame with one in which each face is drawn through DrawFace. It should do this in solid and in wireframe mode, and check that glGetError stays clean, which would catch a bind inside an open primitive. The gain itself depends on the driver and still has to be measured on a large triangle model. Models made mostly of larger polygons, or whose material changes at every face, will see little of it.

@@ -2,7 +2,8 @@
  * Implements the fixed-function OpenGL model viewer of the mesh document, plus the view-state
  * arithmetic (orbit, pan, zoom, framing) that mouse and keys drive. Every paint rebuilds the
  * projection and modelview from MeshViewState (pan, then zoom, then X, Y and Z rotation), and
- * DrawScene draws each face as a polygon. Faces are textured either by one picture or by
+ * DrawScene draws neighbouring triangles in one glBegin/glEnd pair and every other face as a
+ * polygon of its own. Faces are textured either by one picture or by
  * per-material compressed textures, chosen by the file found for FACE[0]'s material. A threaded
  * timer queues ticks onto the window thread; each tick advances the checked rotations by a step
  * derived from the time between paints. Messages raised while drawing are queued, so no dialog
@@ -65,6 +66,53 @@
   out[0] = x2;
   out[1] = cx * y2 - sx * z2;
   out[2] = sx * y2 + cx * z2;
+}
+
+// Neighbouring triangles sent between one glBegin(GL_TRIANGLES) and one glEnd. While the run is
+// open GL accepts vertex data only, so Close comes before any bind, state change or other glBegin.
+class TTriangleRun {
+public:
+  explicit TTriangleRun(QOpenGLFunctions_1_1& gl) : m_gl(gl) {}
+  // Open and Close do nothing when the run is already open or closed.
+  void Open() {
+    if (m_open) return;
+    m_gl.glBegin(GL_TRIANGLES);
+    m_open = true;
+  }
+  void Close() {
+    if (!m_open) return;
+    m_gl.glEnd();
+    m_open = false;
+  }
+
+private:
+  QOpenGLFunctions_1_1& m_gl;
+  bool m_open = false;
+};
+
+// Whether the corners are exactly three and each has a vertex. A corner without one would send
+// too few vertices and shift every later triangle of the run.
+bool IsTriangle(const TMeshDocument& doc, const TCornerRange& corners) {
+  if (corners.Count != 3) return false;
+  for (int32_t k = 0; k < corners.Count; ++k) {
+    if (!doc.VertAt(doc.FVRT[corners.First + k].Vert)) return false;
+  }
+  return true;
+}
+
+// Sends a face's normal and corners; the caller has called glBegin. The normal is sent only when
+// its Vtnm index is valid. Corners go in reverse order, which reverses the winding that culling
+// sees.
+void SendFace(QOpenGLFunctions_1_1& gl, const TMeshDocument& doc, const TFaceRecord& f,
+              const TCornerRange& corners) {
+  if (const TPoint3* n = doc.VtnmAt(f.Vtnm)) gl.glNormal3f(n->x, n->y, n->z);
+  for (int32_t k = corners.Count - 1; k >= 0; --k) {
+    const TFvrtRecord& r = doc.FVRT[corners.First + k];
+    gl.glTexCoord2f(r.Tx, r.Ty);
+    // A corner whose vertex index is invalid is skipped, but its texture coordinate has already
+    // been set and carries over to the next vertex.
+    if (const TPoint3* p = doc.VertAt(r.Vert)) gl.glVertex3f(p->x, p->y, p->z);
+  }
 }
 
 }  // namespace
@@ -350,13 +398,27 @@
     // VERT has a single writer, on this same window thread (the tool window's rotation
     // steps run here too), so a frame never sees half a step and needs no lock.
     const int32_t numFace = std::clamp<int32_t>(m_document.NumFace, 0, MeshCapacity);
-    // Faces are drawn from the last to the first.
+    // Faces are drawn from the last to the first. Neighbouring triangles share one run; any other
+    // face closes the run and is drawn in its turn, so the order stays.
+    TTriangleRun run(gl);
     for (int32_t i = numFace - 1; i >= 0; --i) {
-      // SelectFaceTexture binds only when the material differs from the previous face's, so a run
-      // of faces with the same material binds once.
-      if (MultiTexture) SelectFaceTexture(m_document.FACE[i].Mat);
-      DrawFace(i);
+      const TFaceRecord& f = m_document.FACE[i];
+      // Only a material that differs from the previous face's can bind, and GL allows no bind
+      // inside glBegin/glEnd.
+      if (MultiTexture && f.Mat != LastBoundMaterial) {
+        run.Close();
+        SelectFaceTexture(f.Mat);
+      }
+      const TCornerRange corners = m_document.FaceCorners(f);
+      if (IsTriangle(m_document, corners)) {
+        run.Open();
+        SendFace(gl, m_document, f, corners);
+      } else {
+        run.Close();
+        DrawFace(i);
+      }
     }
+    run.Close();
 
     // Draws three white axes 10000 units long along +x, +y and +z, untextured.
     if (ShowOrigin->isChecked()) {
@@ -392,22 +454,13 @@
                  QStringLiteral(" fps"));
 }
 
-// Precondition: face is a valid FACE index; callers clamp to NumFace or check FaceAt first. The
-// face's normal is sent only when its Vtnm index is valid. Corners go in reverse order, which
-// reverses the winding that culling sees.
+// Draws one face as a polygon of its own. Precondition: face is a valid FACE index; callers clamp
+// to NumFace or check FaceAt first.
 void TfrmMeshView::DrawFace(int32_t face) {
   QOpenGLFunctions_1_1& gl = *m_gl;
   const TFaceRecord& f = m_document.FACE[face];
   gl.glBegin(GL_POLYGON);
-  if (const TPoint3* n = m_document.VtnmAt(f.Vtnm)) gl.glNormal3f(n->x, n->y, n->z);
-  const TCornerRange corners = m_document.FaceCorners(f);
-  for (int32_t k = corners.Count - 1; k >= 0; --k) {
-    const TFvrtRecord& r = m_document.FVRT[corners.First + k];
-    gl.glTexCoord2f(r.Tx, r.Ty);
-    // A corner whose vertex index is invalid is skipped, but its texture coordinate has already
-    // been set and carries over to the next vertex.
-    if (const TPoint3* p = m_document.VertAt(r.Vert)) gl.glVertex3f(p->x, p->y, p->z);
-  }
+  SendFace(gl, m_document, f, m_document.FaceCorners(f));
   gl.glEnd();
 }
 
@@ -533,7 +586,8 @@
 }
 
 // An unknown material leaves the current binding in place but is still remembered, so the next
-// face with that material skips the search.
+// face with that material skips the search. It may bind, so no glBegin may be open when it is
+// called.
 void TfrmMeshView::SelectFaceTexture(int32_t material) {
   if (material == LastBoundMaterial) return;
   const int s = FindTextureSlot(material);
